The term tests check the month boundary closely only at 立春. At the other eleven 节 of a year, no test here asks whether the month pillar turns at the printed minute, or whether the solar month reported for a moment names the right 节 and 中气. The minute comparison with the oracle also skips every 节, although those are the terms that open the months.

Cover every 节 of 1900-2200 on both sides of its printed minute, for pillars and solar month alike. Also check that the year's list, the civil-month query and the angle query give the same term. A month wrong by one minute makes a wrong cast.

The calendar states one rule for every user of a solar term: the term counts from the start of the minute it is printed at. The year pillar, the month pillar and the solar month are all supposed to follow that rule. A 节 opens each solar month, so the rule applies twelve times a year. What I find in these tests is that the pillar sweep fetches `cal.SolarTermInstant(year, 2, MonthTerm::Jie)`, which is 立春 and nothing else.

That leaves eleven month boundaries a year without a check in this sweep. A mistake that only shows at 小寒, where the civil year has changed but the year pillar has not, passes the sweep unnoticed. So does one at 大雪, whose month runs on into the next January. These are the places where code that works with angles counted per year is most likely to slip, so they deserve the same attention as 立春.

The second gap is in the comparison with the oracle's rounded minute. The loop executes `continue` as soon as `e.index % 2 == 0`, so a 节 never reaches `NearestMinute(civil) == e.when`. The 中气 are compared and the differing ones are collected by name. The 节, whose printed minute actually decides a month, are left out of that comparison altogether.

The third gap is between the ways of asking for a term. `SolarTermsOfYear` gives a list with an index, `SolarTermInstant` takes a civil month and a `MonthTerm`, and `SolarTermJulianDay` takes an angle from the March equinox. `SolarMonthOf` additionally hands back three instants of its own. A window that prints one of these while the pillars use another is only right if they agree, so I want that agreement tested directly.

For the pillars I need expected values that do not come from the calendar under test. Month pillars run on without a break, twelve to a year, so one anchor is enough: the 小寒 of 1900 opens 丁丑, number 14. `MonthPillarFrom(year, month)` is therefore `((year - 1900) * 12 + month + 13) % 60`. Taking `month` as 0 gives the month that ends at 小寒, which for 1900 is 13, so the minute before the first 节 needs no special case.

The year pillar already has a formula in the 立春 test, `(year + 6896) % 60` for the old year and one more for the new. I move it into `YearPillarFrom(year, month)`, which changes over at month 2, and let the 立春 test use it for both values. Two copies of that constant would only invite them to drift apart. The check that the month after 立春 is a 寅 month stays, and beside it I add the full number from `MonthPillarFrom`, which also fixes the stem.

Two years show what this gives. For 1900, the present 立春 test expects the year pillar to go from 36 to 37 and the month after it to be 3 modulo 12, which would accept 3, 15, 27, 39 or 51. The new assertion expects exactly 15. For 2024 at 立春 the formula gives (1488 + 15) % 60, which is 3, and the month before it is 2. At the 小寒 of 1900 nothing is asked by the present sweep, while the new test expects month 13 before it, month 14 from it on, and year 36 on both sides.

For the sides of each boundary I have a choice between every minute of two hours, as at 立春, and a few chosen minutes. There are 3612 节 in the range, and each moment now also asks for its solar month. I take the minutes -60, -1, 0, 1 and 60. An error in the rounding rule shows at -1 or 0, and the outer two catch a larger shift. The full sweep stays in place for 立春, where two pillars turn at once.

`SolarMonthOf` is checked from both directions. Before the boundary its `nextJie` must be the printed 节, and from the boundary on its `jie` must be that same record and its `zhongQi` the printed 中气. The last minute of a month is covered when the following 节 is visited. This way the test never has to ask for the 小寒 of 2201, which lies outside the years that casts are meant for. The month that 大雪 of 2200 opens is thus checked at its start and at its 中气, but not at its end.

I do not want to fix the value of the returned branch number. The header calls it a branch number but does not say whether 亥 is 12 or 0. The test therefore asks only that the branch advances by one modulo 12 across the 节, and that it stays equal at the later minutes and at the 中气. That holds under either convention and still catches a branch that turns early or late.

For the minute comparison I could list the differing 节 by name, as `kZhongQiOnTheHalfMinute` does for the 中气. I have no such list, and making one up would be worse than having none. A condition serves instead. If our instant and the oracle's round to different minutes, the half minute lies between them, so the oracle's seconds can be no further from 30 than the two instants are apart. A 节 that differs must therefore stand within 1.0 s of the half minute, and any other difference fails.

The bound of 1.0 rests on the one-second agreement with the oracle that the tests here probably demand of each term, and I have to check that it covers the 节 as well. The 中气 keep their tighter 0.6 and their named set, since the branch for the 节 leaves the loop before `differing.insert`. The exact comparison of `differing` with the set is thus untouched.

Unrounded instants need a tolerance. The same term can be reached through different calls, and a Julian day near 2.4 million in a double has steps of roughly half a billionth of a day. I use `kSameInstant`, 1e-8 days, which is just under a millisecond. That is wide enough for a rounding step or two in the conversion and far too narrow for a neighbouring term or a TT value mixed up with a civil one. Printed minutes are compared exactly, because `TDateTime` has an equality of its own.

The agreement test walks the year's list and derives the other two questions from the index: civil month `index / 2 + 1`, and angle `15 * index - 75`. Index 0 gives -75 for 小寒, index 2 gives -45 for 立春 and index 23 gives 270 for 冬至. It also collects the indices, so that a list with one term twice and another missing fails. I do not assert the order of the list. All of this should hold with the calendar as its header describes it; a failure would mean that two readers of a term really disagree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Solar terms to the second: every instant of 1900-2200 against the
 // astrometric oracle of tests/fixtures/term_instants.txt (ERFA, see the
-// fixture README), the printed minutes, and the year and month pillars
-// turning together at every 立春.
+// fixture README), the printed minutes, the same term from the year's list,
+// the civil month and the angle, the year and month pillars turning together
+// at every 立春, and every solar month opening at its own 节.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,21 @@
 }
 
 std::string TermName(int year, int index) { return std::to_string(year) + " " + kSolarTermNames[index]; }
+
+// Two unrounded Julian days of one term agree to this (under a millisecond).
+constexpr double kSameInstant = 1e-8;
+
+// Degrees past the March equinox by term index, counted in the term's own
+// year: -75 小寒, -45 立春 ... 270 冬至.
+double TermAngle(int index) { return 15.0 * index - 75; }
+
+// The month pillar from the 节 of civil month `month` on (0: the month that
+// ends at 小寒). They run on without a break, twelve to a year; the 小寒 of
+// 1900 opens 丁丑, number 14.
+int MonthPillarFrom(int year, int month) { return ((year - 1900) * 12 + month + 13) % 60; }
+
+// The year pillar of the same month: the new year's from 立春 (month 2) on.
+int YearPillarFrom(int year, int month) { return (year + (month >= 2 ? 6897 : 6896)) % 60; }
 
 // The calendar's terms of 1900-2200 by year, solved once for the tests here
 // (7224 solutions take a third of a second).
@@ -75,6 +91,26 @@
                 worstTerm.c_str());
 }
 
+// A term is one instant and one printed minute, whether it is read from the
+// year's list, asked for by civil month or asked for by angle.
+TEST(TermInstants, ListMonthAndAngleGiveTheSameTerm) {
+    MYiDateEx cal;
+    for (const auto& [year, terms] : OurTerms()) {
+        std::set<int> seen;
+        for (const TSolarTermEntry& e : terms) {
+            const std::string name = TermName(year, e.index);
+            const MonthTerm term = e.index % 2 == 0 ? MonthTerm::Jie : MonthTerm::ZhongQi;
+            const double angle = TermAngle(e.index);
+            EXPECT_EQ(NearestMinute(e.jd), e.when) << name;
+            EXPECT_EQ(cal.SolarTermInstant(year, e.index / 2 + 1, term), e.when) << name;
+            EXPECT_NEAR(cal.SolarTermJulianDay(year, angle), e.jd, kSameInstant) << name;
+            EXPECT_NEAR(cal.SolarTermTtJulianDay(year, angle), e.ttJd, kSameInstant) << name;
+            seen.insert(e.index);
+        }
+        EXPECT_EQ(seen.size(), 24u) << year;
+    }
+}
+
 // Where the oracle's instant lies within our error of a half minute, the two
 // round to different minutes: with 0.15 s rms, 12 of the 3612 中气 fall that
 // close, and no ephemeris short of the oracle's own can decide them. Each is
@@ -92,10 +128,15 @@
     std::set<std::string> differing;
     for (const auto& [year, terms] : OurTerms()) {
         for (const TSolarTermEntry& e : terms) {
-            if (e.index % 2 == 0) continue;  // the 节
             const double tt = oracle.at({year, e.index});
             const double civil = tt + 1.0 / 3 - eph::DeltaTDays(tt - kJ2000);
             if (NearestMinute(civil) == e.when) continue;
+            if (e.index % 2 == 0) {
+                // A 节 is not listed by name. Ours is within a second of the
+                // oracle's, so the two part only that close to a half minute.
+                EXPECT_NEAR(SecondsInMinute(civil), 30, 1.0) << TermName(year, e.index);
+                continue;
+            }
             differing.insert(TermName(year, e.index));
             // Only an instant on the half minute may round the other way.
             EXPECT_NEAR(SecondsInMinute(civil), 30, 0.6) << TermName(year, e.index);
@@ -117,15 +158,20 @@
     for (int year = 1900; year <= 2200; ++year) {
         const TDateTime lichun = cal.SolarTermInstant(year, 2, MonthTerm::Jie);
         const double start = cal.JulianDayOfRecord(lichun);
-        const int16_t oldYear = static_cast<int16_t>((year + 6896) % 60);
-        const int16_t newYear = static_cast<int16_t>((oldYear + 1) % 60);
+        const int oldYear = YearPillarFrom(year, 1);
+        const int newYear = YearPillarFrom(year, 2);
         const TPillars after = cal.Pillars(lichun);
         ASSERT_EQ(after.year, newYear) << year;
-        ASSERT_EQ(after.month % 12, 3) << year;                                  // 寅
+        ASSERT_EQ(after.month % 12, 3) << year;  // 寅
+        ASSERT_EQ(after.month, MonthPillarFrom(year, 2)) << year;
         const int16_t oldMonth = static_cast<int16_t>((after.month + 59) % 60);  // the 丑 before it
         for (int m = -60; m <= 60; ++m) {
             const TDateTime r = cal.RecordOfJulianDay(start + m / 1440.0);
             const TPillars p = cal.Pillars(r);
+            // The solar month ends or begins at this 立春 in the same minute.
+            TSolarMonth around;
+            cal.SolarMonthOf(r, &around);
+            EXPECT_EQ(m < 0 ? around.nextJie : around.jie, lichun) << year << " " << m;
             if (m < 0) {
                 EXPECT_EQ(p.year, oldYear) << year << " " << m;
                 EXPECT_EQ(p.month, oldMonth) << year << " " << m;
@@ -133,6 +179,46 @@
                 EXPECT_EQ(p.year, newYear) << year << " " << m;
                 EXPECT_EQ(p.month, after.month) << year << " " << m;
             }
+        }
+    }
+}
+
+// The same rule at all twelve 节 of a year: before the printed minute a
+// moment is in the month that ends there, from that minute on in the month
+// that opens. Month pillar, branch and the instants of SolarMonthOf turn
+// together; the year pillar turns at 立春 only.
+TEST(TermInstants, EveryMonthOpensAtThePrintedMinuteOfItsJie) {
+    MYiDateEx cal;
+    for (int year = 1900; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = TermName(year, 2 * month - 2);
+            const TDateTime jie = cal.SolarTermInstant(year, month, MonthTerm::Jie);
+            const TDateTime zhongQi = cal.SolarTermInstant(year, month, MonthTerm::ZhongQi);
+            const double jieJd = cal.SolarTermJulianDay(year, TermAngle(2 * month - 2));
+            const double start = cal.JulianDayOfRecord(jie);
+            const int branch = cal.SolarMonthOf(jie);
+            for (int m : {-60, -1, 0, 1, 60}) {
+                const TDateTime r = cal.RecordOfJulianDay(start + m / 1440.0);
+                const int current = m < 0 ? month - 1 : month;
+                const TPillars p = cal.Pillars(r);
+                EXPECT_EQ(p.year, YearPillarFrom(year, current)) << name << " " << m;
+                EXPECT_EQ(p.month, MonthPillarFrom(year, current)) << name << " " << m;
+                TSolarMonth around;
+                const int found = cal.SolarMonthOf(r, &around);
+                if (m < 0) {
+                    EXPECT_EQ((found + 1) % 12, branch % 12) << name << " " << m;
+                    EXPECT_EQ(around.nextJie, jie) << name << " " << m;
+                    EXPECT_NEAR(around.nextJieJd, jieJd, kSameInstant) << name << " " << m;
+                } else {
+                    EXPECT_EQ(found, branch) << name << " " << m;
+                    EXPECT_EQ(around.jie, jie) << name << " " << m;
+                    EXPECT_EQ(around.zhongQi, zhongQi) << name << " " << m;
+                    EXPECT_NEAR(around.jieJd, jieJd, kSameInstant) << name << " " << m;
+                }
+            }
+            // The 中气 in its middle turns nothing.
+            EXPECT_EQ(cal.Pillars(zhongQi).month, MonthPillarFrom(year, month)) << name;
+            EXPECT_EQ(cal.SolarMonthOf(zhongQi), branch) << name;
         }
     }
 }
